The client socket tests drain everything at each read event and use a component for a single connection. The game connection works differently: it limits what one read event takes, can leave bytes in the socket and pick them up later, writes lines while an earlier send may still be pending, and reconnects through the same component. A regression in any of these would pass unnoticed here. Please cover them: a limited read per event, bytes left waiting and read later, writes behind a pending send (including a zero byte), and a second connection on one component. The existing cases must keep their checks.

The read handler in SocketEvents has only one way of reading. It calls ReceiveBuf with a 1000-byte buffer until nothing comes back, so every notification empties the socket. That is the easiest way to use TClientSocket, and it hides two questions: whether a new notification comes for bytes that a handler did not take, and whether bytes that nobody took can still be counted and read afterwards.

These questions matter because the program does not read that way. TConnectServer declares a maximum that one read event takes, and it has a ResumeReading member for a read that was held back while the lobby was busy. It also connects again through the login window's one socket component, so a second Open on the same object is ordinary use.

The helpers get in the way of such tests too. The connecting helper waits until events.connects equals 1. On a second call with the same recorder the count is already 1, so the wait succeeds at once, before the second OnConnect has been handled. A reconnect test built on it would carry on with a connection that the component has not yet announced. Accept in SlowReader also overwrites conn_ without closing the previous handle, which would leak the first connection.

I start with the recorder. I give it a readLimit, the most bytes that one read event takes, and a count of read events. The default limit is INT_MAX, so the tests that do not set it still read until ReceiveBuf returns nothing. A limit of 0 means that the handler only counts the event and leaves the bytes where they are. One number covers both new situations, so I prefer it to a separate flag for holding back or a second recorder class.

In the handler, each ReceiveBuf call asks for the smaller of the buffer size and what remains of the limit. The remainder then shrinks by the number of bytes read. The loop ends when the limit is used up or when ReceiveBuf returns zero or less. Asking for a full buffer and checking the total afterwards would be wrong, because a single call could then go past the limit.

For the test's own end of the connection I extend SlowReader. The scripted server suits line exchanges, but here I want to write at a chosen moment on the same thread and check the client straight away. A Write member that reports whether the whole text was taken is enough for the few short texts involved. Accept now closes the connection it had before. On the first call that handle is INVALID_SOCKET, which the destructor already passes to closesocket when nothing was accepted, so this is harmless.

I move the plain connecting steps into a helper of their own, and the small-send-buffer helper calls it before it sets SO_SNDBUF. The new helper remembers the connect count before Open and waits for exactly one more. For a fresh recorder that is still the wait for 1. For a second connection it is a wait for 2, which is the event the test needs.

The first new test sends twenty short lines, 150 bytes in all, with a limit of seven bytes per event. Under the present handler one event could take all 150 bytes, so nothing would show whether leftover bytes are announced again. With the limit, at least 22 events are needed, since 21 events take at most 147 bytes. If the component stopped announcing the remainder, the wait would time out and the comparison with the sent text would fail. I check the number of events only as a lower bound, because extra notifications that find nothing are legitimate.

The second test leaves "HELD BACK\n" in the socket with a limit of 0. After a read event has been counted, ReceiveLength should reach 10. A direct ReceiveBuf of 4 bytes returns 4 and leaves 6, and the next call returns those 6. After that ReceiveLength is 0 and ReceiveBuf returns 0, which its declaration gives as the result when nothing is waiting. I then lift the limit and send "NEXT\n". This shows that notifications resume after a read made outside the handler, which is the part a held-back connection depends on most.

That test must not assume that the ten bytes are there as soon as the peer has written them. It therefore pumps messages until both the event and the full length have been seen. A late read message may also still be queued from the partial read. With the limit lifted, its handler either finds nothing or finds the new text, so the final comparison holds in both cases.

The third test concerns the order of writes. It hands over 1 MiB while the peer does not read, confirms that part of it is pending, and then writes three short pieces through SendBuf. One of them is "zero\0byte\n" with its length of 10 given explicitly, because SendBuf takes a count and should not stop at a zero byte. After each piece, the bytes reported as sent plus the bytes pending must equal everything handed over so far. I use the sum because the network may take a little more between calls, which makes an exact pending figure unreliable. At the end the peer must hold the whole sequence in order.

The fourth test reconnects. The first connection receives "old\n", which stays unread, and is then closed. The same component opens again to the same listener. The second connection must count as a second connect, report nothing pending, and deliver only "new\n" to the recorder. A short "HELLO\n" in the other direction shows that the new socket also sends. Leaving unread bytes in the first connection makes the check stronger than a reconnect after a clean exchange, because anything carried over would appear in the received text.

I considered testing the limited and held-back reads through TConnectServer instead. A failure there could come from line cutting or from the lobby's backlog as easily as from the socket, so it would say less about its cause. At this level each check concerns one promise of the component itself.

The risk that remains is timing. The waits pump messages with a time limit and do not sleep for a fixed period, and the large transfer gets 30 seconds. I leave out timing figures and exact event counts, since these depend on how the platform delivers notifications. The opening description of the tests also has to name the new situations, because it lists what is covered.

@@ -2,13 +2,16 @@
  * Tests TClientSocket against a scripted fake server and a plain Winsock listener. SocketEvents
  * hooks each socket event and records what it reports. The tests cover connecting, sending and
  * reading, a refused port and an invalid address. They also cover a send larger than the network
- * takes at once, and Close with data still kept.
+ * takes at once, and Close with data still kept. The rest is what the game connection relies on:
+ * reading a limited amount per event, leaving bytes in the socket for later, writing behind a
+ * send that is still pending, and opening the same component again.
  */
 #include "StandIns.h"
 #include "support/FakeServer.h"
 #include "support/TestEnv.h"
 #include "vcl/ScktComp.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,9 @@
         socket.OnSent = TSocketSentEvent(this, &SocketEvents::Sent);
     }
     int connects = 0, disconnects = 0, sent = 0;
+    int readEvents = 0;
+    // What one read event takes at most; 0 leaves the bytes in the socket.
+    int readLimit = INT_MAX;
     std::vector<TErrorEvent> errorKinds;
     std::vector<int> errorCodes;
     std::string received;
@@ -43,12 +49,19 @@
     void Disconnected(TObject*, TCustomWinSocket*) { ++disconnects; }
     void Read(TObject*, TCustomWinSocket* s)
     {
+        ++readEvents;
         char buf[1000];
-        int n;
-        // Keeps reading until ReceiveBuf returns nothing, so all data available at one
-        // notification is appended.
-        while ((n = s->ReceiveBuf(buf, sizeof buf)) > 0)
+        const int size = sizeof buf;
+        int left = readLimit;
+        // Keeps reading until ReceiveBuf returns nothing or the limit is reached, so without a
+        // limit all data available at one notification is appended.
+        while (left > 0) {
+            int n = s->ReceiveBuf(buf, left < size ? left : size);
+            if (n <= 0)
+                break;
             received.append(buf, n);
+            left -= n;
+        }
     }
     void Error(TObject*, TCustomWinSocket*, TErrorEvent& kind, int& code)
     {
@@ -116,7 +129,8 @@
     EXPECT_FALSE(client.Active());
 }
 
-// A plain listener of the test: accepts one connection and reads only when asked to.
+// A plain listener of the test: holds one connection at a time, and reads and writes only when
+// asked to.
 class SlowReader {
 public:
     SlowReader()
@@ -141,10 +155,18 @@
     int Port() const { return port_; }
     bool Accept()
     {
+        // A connection accepted earlier makes way for the new one.
+        closesocket(conn_);
         conn_ = accept(listener_, nullptr, nullptr);
         u_long nonBlocking = 1;
         ioctlsocket(conn_, FIONBIO, &nonBlocking);
         return conn_ != INVALID_SOCKET;
+    }
+    // Sends a short text; true when the network took all of it.
+    bool Write(const std::string& text)
+    {
+        int size = static_cast<int>(text.size());
+        return send(conn_, text.data(), size, 0) == size;
     }
     // Reads what has arrived; false when the peer has closed.
     bool ReadSome()
@@ -165,13 +187,20 @@
     int port_ = 0;
 };
 
-// Connects the client to the peer; the client's small send buffer fills up soon.
-bool ConnectWithSmallSendBuffer(TClientSocket& client, const SocketEvents& events, SlowReader& peer)
-{
+// Connects the client to the peer and waits for the OnConnect of this very connection.
+bool ConnectTo(TClientSocket& client, const SocketEvents& events, SlowReader& peer)
+{
+    const int before = events.connects;
     client.Address = "127.0.0.1";
     client.Port = peer.Port();
     client.Open();
-    if (!peer.Accept() || !testenv::WaitFor([&] { return events.connects == 1; }))
+    return peer.Accept() && testenv::WaitFor([&] { return events.connects == before + 1; });
+}
+
+// Connects the client to the peer; the client's small send buffer fills up soon.
+bool ConnectWithSmallSendBuffer(TClientSocket& client, const SocketEvents& events, SlowReader& peer)
+{
+    if (!ConnectTo(client, events, peer))
         return false;
     int small = 8192;
     // A send buffer of 8192 bytes, set after connecting, fills quickly, so the socket must keep
@@ -204,6 +233,105 @@
     EXPECT_TRUE(peer.data == big) << peer.data.size() << " of " << big.size() << " bytes";
     EXPECT_EQ(events.sent, static_cast<int>(big.size()));
     EXPECT_EQ(client.Socket()->PendingSend(), 0);
+    EXPECT_TRUE(events.errorKinds.empty());
+}
+
+TEST(ClientSocket, WhatAReadEventLeavesComesWithTheNextOnes)
+{
+    SlowReader peer;
+    TClientSocket client(nullptr);
+    SocketEvents events(client);
+    events.readLimit = 7;
+    ASSERT_TRUE(ConnectTo(client, events, peer));
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(peer.Write(lines));
+    EXPECT_TRUE(testenv::WaitFor([&] { return events.received.size() == lines.size(); }));
+    EXPECT_EQ(events.received, lines);
+    // No event took more than its limit, so it needed many of them.
+    EXPECT_GE(events.readEvents * events.readLimit, static_cast<int>(lines.size()));
+    EXPECT_TRUE(events.errorKinds.empty());
+}
+
+TEST(ClientSocket, BytesLeftInTheSocketAreReadLater)
+{
+    SlowReader peer;
+    TClientSocket client(nullptr);
+    SocketEvents events(client);
+    events.readLimit = 0;
+    ASSERT_TRUE(ConnectTo(client, events, peer));
+    TCustomWinSocket* conn = client.Socket();
+    ASSERT_TRUE(peer.Write("HELD BACK\n"));
+    ASSERT_TRUE(testenv::WaitFor([&] { return events.readEvents > 0 && conn->ReceiveLength() == 10; }));
+    // Read outside the event, in two parts.
+    char buf[100] = {};
+    EXPECT_EQ(conn->ReceiveBuf(buf, 4), 4);
+    EXPECT_EQ(conn->ReceiveLength(), 6);
+    EXPECT_EQ(conn->ReceiveBuf(buf + 4, 50), 6);
+    EXPECT_EQ(std::string(buf), "HELD BACK\n");
+    EXPECT_EQ(conn->ReceiveLength(), 0);
+    EXPECT_EQ(conn->ReceiveBuf(buf, 50), 0);
+    // The read events go on for what comes next.
+    events.readLimit = INT_MAX;
+    ASSERT_TRUE(peer.Write("NEXT\n"));
+    EXPECT_TRUE(testenv::WaitFor([&] { return events.received.size() == 5; }));
+    EXPECT_EQ(events.received, "NEXT\n");
+    EXPECT_TRUE(events.errorKinds.empty());
+}
+
+TEST(ClientSocket, WritesBehindAPendingSendFollowItInOrder)
+{
+    SlowReader peer;
+    TClientSocket client(nullptr);
+    SocketEvents events(client);
+    ASSERT_TRUE(ConnectWithSmallSendBuffer(client, events, peer));
+    std::string all(1u << 20, 'q');
+    client.Socket()->SendText(all.c_str());
+    ASSERT_GT(client.Socket()->PendingSend(), 0);
+    // SendBuf goes by the count, so a zero byte is sent like any other.
+    const std::string pieces[] = {"\nfirst\n", std::string("zero\0byte\n", 10), "last\n"};
+    for (const std::string& piece : pieces) {
+        int size = static_cast<int>(piece.size());
+        EXPECT_EQ(client.Socket()->SendBuf(piece.data(), size), size);
+        all += piece;
+        EXPECT_EQ(events.sent + client.Socket()->PendingSend(), static_cast<int>(all.size()));
+    }
+    EXPECT_TRUE(testenv::WaitFor([&] {
+        peer.ReadSome();
+        return peer.data.size() == all.size();
+    }, 30000));
+    EXPECT_TRUE(peer.data == all) << peer.data.size() << " of " << all.size() << " bytes";
+    EXPECT_EQ(client.Socket()->PendingSend(), 0);
+    EXPECT_TRUE(events.errorKinds.empty());
+}
+
+TEST(ClientSocket, OpensAgainWithNothingLeftOfTheFirstConnection)
+{
+    SlowReader peer;
+    TClientSocket client(nullptr);
+    SocketEvents events(client);
+    events.readLimit = 0;
+    ASSERT_TRUE(ConnectTo(client, events, peer));
+    ASSERT_TRUE(peer.Write("old\n"));
+    ASSERT_TRUE(testenv::WaitFor([&] { return client.Socket()->ReceiveLength() == 4; }));
+    // The first connection ends with its bytes unread.
+    client.Close();
+    EXPECT_EQ(events.disconnects, 1);
+    events.readLimit = INT_MAX;
+    ASSERT_TRUE(ConnectTo(client, events, peer));
+    EXPECT_EQ(events.connects, 2);
+    EXPECT_EQ(client.Socket()->PendingSend(), 0);
+    ASSERT_TRUE(peer.Write("new\n"));
+    EXPECT_TRUE(testenv::WaitFor([&] { return events.received.size() >= 4; }));
+    EXPECT_EQ(events.received, "new\n");
+    EXPECT_EQ(client.Socket()->SendText("HELLO\n"), 6);
+    EXPECT_TRUE(testenv::WaitFor([&] {
+        peer.ReadSome();
+        return peer.data.size() >= 6;
+    }));
+    EXPECT_EQ(peer.data, "HELLO\n");
+    EXPECT_EQ(events.disconnects, 1);
     EXPECT_TRUE(events.errorKinds.empty());
 }
 
